A conflict copy that holds nothing new when the launcher first compares it is set aside for the rest of the run, even if its original changes later. Sync clients may put the copy down first and replace the original only afterwards. The entries or tabs that then survive only in the copy are never offered.

Such a copy of main.ini or of a tab should be compared again at a later look once its original has changed, and offered if it now holds something missing there. While both files stay as they are, it should not be read again. Copies already offered or merged stay settled as today.

The loop in look() starts by skipping every copy whose stateKey() is in m_told. For a copy of main.ini or of a tab, that key goes into m_told just before ConflictCommand::onlyInCopy(copy) is counted. A count of 0 then leads to a plain continue. So "compared and found to hold nothing" is remembered exactly like "offered to the user", and both last until the copy itself changes.

That is right for an offered copy, because the user has seen it. It is wrong for a copy with nothing new, because that result depends on two files and the key describes only one of them. A sync client that resolves a conflict may first put the local version aside as the conflict copy and only then put the other computer's version in place of the original. A look between those two steps compares the copy with the very file it was made from and finds no difference. Waiting for QuietMs does not reliably prevent this, since it looks only at the copy's modification time. A copy made by renaming probably keeps its old time and passes that check at once.

Take a tab Alpha whose file holds Editor, Browser and Rechner, and a copy with the same three entries. The first look counts 0 and inserts the copy's state key. Then the client replaces the original with a version that holds only Editor and Browser. At the next look the present code finds the state key in m_told and continues, so Rechner exists only in the copy and nobody is told. With the new code, the first look remembers the copy together with the original's size and time, say 310 bytes and its timestamp. At the next look the original is 240 bytes with another timestamp, so the remembered pair no longer matches. The copy is compared again, the count is 1, and the offer appears.

The fix is therefore to remember a result of nothing new under a key that covers both files: the copy's state key, a line break, and the size and modification time of copy.original. Copies that are merged or offered keep the bare state key. Both sorts of key can share m_told, because the line break keeps them apart, and the class needs no further member. An original that does not exist gets the state "-", so its arrival also counts as a change, and I do not have to rely on what QFileInfo reports as the time of a missing file.

A simpler way would be not to remember copies with nothing new at all. The present comment says why that is unwelcome: a leftover copy would be read at every look. Looks happen whenever the folder changes, and such a copy may lie there for a long time. With the combined key, a look at an unchanged pair costs one query of the original's file attributes and reads no contents.

I also considered IniStore::entriesDigest() for the original, which would ignore changes that leave its entries alone. It has to read the tab file at every look, though, and it says nothing about the tabs in main.ini. Size and time work for both kinds, and the worst they cause is a comparison that again finds nothing. Making the quiet time apply to the original as well is another option, but it would delay ordinary offers whenever the original was saved recently. It would also not help when the client takes longer than QuietMs between its two steps.

The order of the operations matters. The original's state has to be taken before onlyInCopy() reads the files. If the original is replaced during the comparison, the key then holds the older state, and the next look compares again. Taken afterwards, the key could pair the new state with a result that belongs to the old contents, which would bring the same fault back in a narrower window.

A long run could also collect a key for every change of an original beside a leftover copy. main.ini in particular is written for small reasons such as the window size. So when a comparison finds nothing, I first drop the earlier keys of that copy and then insert the new one. That leaves one such key for each state of a copy. Walking through the set for this is cheap, because it happens only after a comparison that has just read files.

One visible consequence goes beyond sync clients. If the user deletes an entry that a leftover copy still holds, the original has changed and the copy is now offered. I think that is acceptable, since the copy really does hold something its tab lacks, and after that offer the bare state key keeps it quiet. The check that the notice is free still comes before the comparison, so the offer does not push aside a line that is on display.

The history branch keeps its present behaviour and gets only a comment that says why. The launcher writes that file when it records a start. If the original's state counted there, a copy that cannot be merged would be tried again after every such start, and probably complained about again as well.

A test should let look() see a copy identical to its tab's file and expect a hidden notice, then rewrite the tab's file without one entry, look again and expect the offer. A second case should do the same with main.ini and a tab missing from it. A third should look twice with neither file changed and expect no offer, and a fourth should change the original after an offer was dismissed and check that the copy is not offered again.

@@ -1,9 +1,12 @@
 /*
  * Looks for conflict copies and deals with each by its kind: a copy of the start history is merged
  * at once without asking, while copies of main.ini or of a tab are offered in the notice, where
- * accepting pushes a ConflictCommand. Copies already dealt with are remembered by their state key
- * and skipped. A copy that was written too recently, or that finds the notice in use, is left for
- * a later look, for which one single-shot timer is set to the shortest wait needed.
+ * accepting pushes a ConflictCommand. Copies merged or offered are remembered by their state key
+ * and skipped from then on. A copy that held nothing new is remembered together with the state of
+ * its original and compared again once the original has changed: a sync client may put the copy
+ * down first and replace the original only afterwards. A copy that was written too recently, or
+ * that finds the notice in use, is left for a later look, for which one single-shot timer is set to
+ * the shortest wait needed.
  */
 #include "conflictoffers.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 QString offerText(const ConflictCopies::Copy &copy, int count)
@@ -32,6 +36,43 @@
                 : QStringLiteral("„%1“ ist eine Konfliktkopie des Tabs „%2“ mit %3 Einträgen, die dort fehlen."))
         .arg(name, copy.tabName)
         .arg(count);
+}
+
+// Size and time of the file `copy` is a copy of, as one text; "-" while there is no such file.
+QString originalState(const ConflictCopies::Copy &copy)
+{
+    const QFileInfo original(copy.original);
+    if (!original.exists())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(original.size()).arg(original.lastModified().toMSecsSinceEpoch());
+}
+
+// What the key of a copy that held nothing new starts with; the state of its original follows. The
+// line break keeps it apart from the bare state key of a copy merged or offered.
+QString nothingNewPrefix(const ConflictCopies::Copy &copy)
+{
+    return copy.stateKey() + QLatin1Char('\n');
+}
+
+// Whether `copy` was compared with its original in the state `original` and held nothing new.
+bool hadNothingNew(const QSet<QString> &told, const ConflictCopies::Copy &copy, const QString &original)
+{
+    return told.contains(nothingNewPrefix(copy) + original);
+}
+
+// Remembers that `copy` holds nothing its original in the state `original` lacks. What was
+// remembered of earlier states of the original goes, so a copy left lying beside a file that is
+// written often does not fill the set.
+void rememberNothingNew(QSet<QString> &told, const ConflictCopies::Copy &copy, const QString &original)
+{
+    const QString prefix = nothingNewPrefix(copy);
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->startsWith(prefix))
+            it = told.erase(it);
+        else
+            ++it;
+    }
+    told.insert(prefix + original);
 }
 } // namespace
 
@@ -63,6 +104,11 @@
     const auto lookAgainIn = [&again](int ms) { again = again == 0 ? ms : qMin(again, ms); };
     for (const ConflictCopies::Copy &copy : ConflictCopies::find(tabs)) {
         if (m_told.contains(copy.stateKey()))
+            continue; // merged or offered in this run
+        // Taken before the files are compared: an original replaced meanwhile then counts as
+        // changed at the next look.
+        const QString original = originalState(copy);
+        if (hadNothingNew(m_told, copy, original))
             continue;
         // A time ahead of this computer's (another PC's clock) counts as now.
         const qint64 quietFor = now - copy.modifiedMs;
@@ -74,6 +120,8 @@
             continue;
         }
         if (copy.kind == ConflictCopies::Kind::History) {
+            // Remembered without the original's state: recorded starts change that file, and a
+            // copy that cannot be merged would be tried again after each of them.
             m_told.insert(copy.stateKey());
             // A file that cannot be written is told, and the copy stays.
             if (UseHistory::mergeCopy(UseHistory::filePath(), copy.path))
@@ -85,12 +133,15 @@
             lookAgainIn(RemovalNotice::ShownMs / 4);
             continue;
         }
-        // Marked before counting, so a copy with nothing new is not read again at every look while
-        // its state key stays the same.
+        const int count = ConflictCommand::onlyInCopy(copy).size();
+        if (count == 0) {
+            // Nothing to take: left as it is, and not read again at every look while both the copy
+            // and its original stay the same.
+            rememberNothingNew(m_told, copy, original);
+            continue;
+        }
+        // Offered once, whatever becomes of the original afterwards.
         m_told.insert(copy.stateKey());
-        const int count = ConflictCommand::onlyInCopy(copy).size();
-        if (count == 0)
-            continue; // nothing to take: left as it is
         // The copy is captured by value because the action runs after this loop has ended. Looking
         // again straight after the push lets the next waiting copy have its turn.
         m_notice->offer(offerText(copy, count), QStringLiteral("Übernehmen"), [this, copy] {
